The scripted origin's view of a connection depends too much on its current step. A request head that arrives while a script started without reading pauses, hangs or sends is not counted until the connection ends. Bytes arriving while a send is blocked stay unread, bytes waiting at a reset are lost, and a request arriving just after an orderly close gets a reset instead of being recorded. Record and count incoming data in these cases too. After an orderly close, keep reading briefly, at most half a second; a connection without a head may count that much later. Tests need this to trust what the origin received.

The origin has two jobs on each connection: it plays the script, and it keeps a record of what the peer sent. In the present code the second job is done by whichever step happens to be running, so the quality of the record depends on the script. I want the record to be right regardless of the step, because tests use `requests`, `request_count` and `wait_requests` to decide what the server in front of the origin did.

The first problem is the `complete` flag. `pump` appends bytes to the record and notifies `cv_`, but it does not look at the bytes. Only `read_head` sets `complete` when it finds a blank line, and `mark_complete` sets it at the very end. A script with `read_first` false that goes straight to `Step::Hang` therefore receives a whole request without counting it, since that step only calls `pump`.

Take a 28-byte request whose blank line starts at offset 24, sent to such a hanging script. Today the record holds all 28 bytes, yet `request_count` gives 0 and `wait_requests(1)` gives up after its default 5000 ms. The header describes that wait as lasting until the connections have sent a whole request head or ended, so the result is wrong. With the flag set where the bytes come in, the same request gives a count of 1 as soon as it is received.

So `pump` becomes the place that judges completeness. Searching the whole record on each arrival would work, but a blank line that ends in the new bytes can start at most three bytes before them. The search can begin there. If the request above arrives as 26 bytes and then 2, the second search starts at offset 23 and finds the blank line at 24. Once the flag is set, the search is skipped.

`read_head` then needs only its own job, which is to find the next blank line after `scanned` and move that offset past it. It does not have to set the flag, because any head it can find has already passed through `pump`. I keep the search ahead of the check for a departed peer, so a head followed at once by a close is still found.

The second problem is the blocked send. When `send` has no room, `send_all` polls the wake pipe and `POLLOUT` only. A client that writes a lot before it starts to read can then fill its own direction while the origin waits for room in the other. Neither side moves, and the client's bytes stay out of the record until the origin stops. Polling for input as well and taking what is there lets the client finish writing and begin to read.

There is a trap in that poll. After the peer has ended its sending side, the socket stays readable for good, so asking for `POLLIN` would turn the wait into a busy loop. I ask for it only while `peer_open` is true. Each round takes at most one `recv` before the next attempt to send, so a talkative peer cannot starve the outgoing data.

The third problem is how connections end. The abortive branch of `finish` skips the read loop altogether, so bytes waiting in the kernel at a `Step::Reset` never reach the record. Reading them first costs nothing on the wire, because the zero linger time still makes `close` send a reset. I do not wait for more bytes there, since a scripted reset is meant to happen now.

The orderly branch has a subtler gap. It reads what is present, using a zero timeout, then calls `shutdown` and `close` back to back. If a script does not read first, sends a short reply and closes, the client's 28 bytes may arrive a moment later. Today they meet a closed socket: the kernel answers with a reset, which can cost the client the unread reply, and the record stays an empty string although the connection counts as complete.

The usual remedy is to send the FIN and go on reading until the peer closes as well. For that example the FIN leaves at the same point as before, the late 28 bytes go into the record, and the connection counts when they arrive. A client can already see this clean ending today when its request wins the race, so tests that cope with both outcomes should cope with this one.

That reading needs a limit, since a peer may keep its side open. I choose 500 ms, which is generous on loopback and well below the default 5000 ms of `wait_requests`. The price is that a connection that never sends a head, and whose peer does not close, counts up to that much later. Marking it complete at the FIN would avoid the delay, but a test woken by the count could then read the record before the late request is in it. Bytes that arrive after the limit can still draw a reset. A stopping origin cuts the wait short through the wake pipe, so the destructor is not held up.

Pause, hang and the new wait all do the same thing: read if the peer is there, otherwise just wait. I want one helper for that and one timed loop on top of it. The present pause reads the clock twice per round, once for the loop condition and once for `left`. If the thread is descheduled between the two readings, `left` can be negative, and `poll` treats a negative timeout as unlimited. Reading the clock once and returning at zero or below removes that risk.

I considered a separate reader thread for each connection, which would keep the record independent of the script by construction. It would need its own shutdown order, and `scanned`, `peer_open` and the close would have to be coordinated between two threads. A thread that waits on both directions gives the tests what they need with much less to get wrong. The private functions declared in the header also keep their signatures this way.

Tests should pin down a head counted during a hang without a prior read, a head split inside its blank line, and a request sent shortly after the FIN that is recorded while the client still gets the whole reply. A large reply to a client that writes several megabytes before reading should also complete. For a reset, the client should send first and the script should delay in a way that leaves the bytes unread. That is hard to arrange, because a pause reads them already, so this case probably has to be checked by its outcome only.

@@ -24,7 +24,8 @@
 // received. The mutex mu_ guards the reply queue, the records and the refusal state, and cv_ wakes
 // callers waiting for either of the last two. A byte in wake_ ends the threads, while one in kick_
 // makes the acceptor look for a refusal request. Replies are chosen at accept time, so a test has
-// to queue one before the client connects.
+// to queue one before the client connects. The record of a connection does not depend on its
+// script: bytes are taken in and heads counted during every wait, up to and including the close.
 int bound_socket(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +50,10 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     return ntohs(addr.sin_port);
 }
+
+// The longest time an orderly close goes on reading after its FIN. Peers on loopback close much
+// sooner; the limit is for one that keeps its side open.
+constexpr int linger_ms = 500;
 
 }  // namespace
 
@@ -159,7 +164,8 @@
 }
 
 // One entry per accepted connection in accept order, including those still incomplete or without a
-// byte, so there can be more entries than request_count reports.
+// byte, so there can be more entries than request_count reports. An entry can still grow after its
+// connection has been counted, until the connection is closed.
 std::vector<std::string> Origin::requests() const
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -169,8 +175,9 @@
     return out;
 }
 
-// Counts connections, not requests: several requests on one connection add one. A connection also
-// counts once it is finished, even if no full head arrived.
+// Counts connections, not requests: several requests on one connection add one. A connection counts
+// from its first full head on, whether or not its script waits for one. Without a full head it
+// counts once it is finished.
 size_t Origin::request_count() const
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -339,7 +346,14 @@
     if (n <= 0)
         return false;
     std::lock_guard<std::mutex> lock(mu_);
-    records_[index].bytes.append(buf, static_cast<size_t>(n));
+    Record &record = records_[index];
+    // A blank line that ends in the new bytes starts at most three bytes before them.
+    size_t from = record.bytes.size() - std::min<size_t>(record.bytes.size(), 3);
+    record.bytes.append(buf, static_cast<size_t>(n));
+    // Judged here, where all bytes come through, so that a head counts whatever step the script is
+    // at when it arrives.
+    if (!record.complete)
+        record.complete = record.bytes.find("\r\n\r\n", from) != std::string::npos;
     cv_.notify_all();
     return true;
 }
@@ -359,10 +373,35 @@
     // Offset just past the last head found, so a later ReadRequest looks for the next one, even in
     // bytes already received. A 28-byte request has its blank line at 24, which sets this to 28.
     size_t scanned = 0;
-    auto mark_complete = [&] {
-        std::lock_guard<std::mutex> lock(mu_);
-        records_[index].complete = true;
-        cv_.notify_all();
+    // Waits up to ms and records what arrives; returns early when something does. Once the peer has
+    // gone it only waits.
+    auto attend = [&](int ms) {
+        if (peer_open)
+            peer_open = pump(fd, index, ms);
+        else
+            sleep_or_stop(ms);
+    };
+    // Attends until ms have passed or the origin stops. Without outlast_peer it also ends when the
+    // peer has gone.
+    auto attend_for = [&](int ms, bool outlast_peer) {
+        long long until = now_ms() + ms;
+        while (!stop_ && (peer_open || outlast_peer)) {
+            // The clock is read once a round: a second reading could lie past the deadline, and
+            // poll waits without limit when given a negative time.
+            long long left = until - now_ms();
+            if (left <= 0)
+                return;
+            attend(static_cast<int>(left));
+        }
+    };
+    // Records what has already arrived, without waiting for more.
+    auto drain = [&] {
+        while (peer_open) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0)
+                return;
+            attend(0);
+        }
     };
     // Reads up to the next blank line; false if the peer went away first.
     auto read_head = [&]() {
@@ -372,8 +411,6 @@
                 size_t end = records_[index].bytes.find("\r\n\r\n", scanned);
                 if (end != std::string::npos) {
                     scanned = end + 4;
-                    records_[index].complete = true;
-                    cv_.notify_all();
                     return true;
                 }
             }
@@ -381,7 +418,7 @@
             // found.
             if (stop_ || !peer_open)
                 return false;
-            peer_open = pump(fd, index, 100);
+            attend(100);
         }
     };
     auto send_all = [&](const std::string &bytes) {
@@ -396,32 +433,44 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd, POLLOUT, 0}};
+            // Reads while it waits for room: a peer that writes a lot before it reads would
+            // otherwise block as well, and neither side would move. After the peer's FIN the
+            // socket stays readable, so POLLIN is left out then to keep the poll from spinning.
+            short events = static_cast<short>(peer_open ? POLLIN | POLLOUT : POLLOUT);
+            pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd, events, 0}};
             poll(p, 2, 100);
             if (stop_)
                 return false;
+            // One read a round, so that a talkative peer cannot hold up the sending.
+            attend(0);
         }
         return true;
     };
-    auto finish = [&](bool abortive) {
-        // Read what is left first: closing over unread bytes sends a reset.
-        while (peer_open && !abortive) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0)
-                break;
-            peer_open = pump(fd, index, 0);
-        }
-        if (abortive) {
-            // Lingering with a zero timeout makes close send a reset and drop unsent data.
-            linger lg{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        } else {
-            shutdown(fd, SHUT_WR);
-        }
+    // The end of both ways to close.
+    auto release = [&] {
+        // Read what is left first: it belongs in the record, and closing over unread bytes sends a
+        // reset.
+        drain();
         ::close(fd);
         // Comes after the last read, and also completes connections that never sent a head, so
         // wait_requests does not miss them.
-        mark_complete();
+        std::lock_guard<std::mutex> lock(mu_);
+        records_[index].complete = true;
+        cv_.notify_all();
+    };
+    auto close_with_reset = [&] {
+        // Lingering with a zero timeout makes close send a reset and drop unsent data.
+        linger lg{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        release();
+    };
+    // The peer sees the FIN at once, but the socket stays open until the peer closes too or the
+    // limit is reached. Bytes still on their way would otherwise meet a closed socket, and the
+    // reset sent in answer can cost the peer the end of the reply.
+    auto close_orderly = [&] {
+        shutdown(fd, SHUT_WR);
+        attend_for(linger_ms, false);
+        release();
     };
 
     // The result is ignored: the steps play even if the peer left before finishing its request.
@@ -433,41 +482,29 @@
         switch (step.kind) {
         case Step::Send:
             if (!send_all(step.bytes))
-                return finish(true);
+                return close_with_reset();
             break;
-        case Step::Pause: {
-            long long until = now_ms() + step.ms;
-            // pump returns as soon as bytes arrive, so the loop keeps reading until the deadline.
-            while (!stop_ && now_ms() < until) {
-                int left = static_cast<int>(until - now_ms());
-                if (peer_open)
-                    peer_open = pump(fd, index, left);
-                else
-                    sleep_or_stop(left);
-            }
+        case Step::Pause:
+            // Lasts its full time even if the peer leaves, so later steps keep their place.
+            attend_for(step.ms, true);
             break;
-        }
         case Step::Close:
-            return finish(false);
+            return close_orderly();
         case Step::Reset:
-            return finish(true);
+            return close_with_reset();
         case Step::Hang:
             // The connection is held open until the origin is destroyed, even if the peer has
             // closed its side.
-            while (!stop_) {
-                if (peer_open)
-                    peer_open = pump(fd, index, 100);
-                else
-                    sleep_or_stop(100);
-            }
-            return finish(false);
+            while (!stop_)
+                attend(100);
+            return close_orderly();
         case Step::ReadRequest:
             read_head();
             break;
         }
     }
     // Running out of steps is an orderly close, so a script needs no final close().
-    finish(false);
+    close_orderly();
 }
 
 }  // namespace orv
